In the import worker tests, CWorkerChoice claims to set the worker variables for one scope, but its end unsets them even if they held values before. A worker chosen outside the tests, or by an enclosing choice, is silently lost for whatever runs next. The earlier values should come back, with a test covering it.

CWorkerChoice overwrites TRESSEL_IMPORT_WORKER and TRESSEL_FAKE_WORKER_MODE in its constructor, and its destructor calls unsetenv on both and on TRESSEL_FAKE_WORKER_PID. Nothing records what the variables held earlier, so the object restores the environment correctly only when all three were unset to begin with. That matters because the importer runs the program TRESSEL_IMPORT_WORKER names when it is set, and otherwise looks for its own helper. Which worker a later read uses therefore depends on whether a CWorkerChoice has already been destroyed, for example under shuffled or repeated test runs.

Take a developer who exports TRESSEL_IMPORT_WORKER=/tmp/my-import. Today the first CWorkerChoice to go out of scope leaves the variable unset, and the rest of the process falls back to the default helper. With the earlier values saved, /tmp/my-import is back as soon as the scope ends. Nesting shows the same fault: after an inner "crash" choice ends inside an outer "good" one, the mode is unset today and will be "good" again.

I save the values in the constructor before the first setenv, in a map that holds only the variables that were set. The destructor keeps its three unsetenv calls and then sets the saved ones again. A variable that was unset therefore stays unset afterwards, while one that was set to an empty string comes back as empty, because getenv returns null only for the former. TRESSEL_FAKE_WORKER_PID has to be saved as well: the constructor never sets it, but a test may set it inside the scope and the destructor clears it. Saving only the two variables the constructor writes would leave that third one lost.

The new test nests two choices, changes the pid variable inside the inner one, and checks all three values after the inner scope ends. It reads the environment directly and starts no worker, so it pins down the helper alone. The outer choice in turn restores whatever the test process started with, so the test leaves nothing behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,13 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// Sets $TRESSEL_IMPORT_WORKER (and the fake's mode) for one scope.
+// Sets $TRESSEL_IMPORT_WORKER (and the fake's mode) for one scope; the values
+// these variables and the fake's pid file had before come back at its end.
 class CWorkerChoice {
  public:
   explicit CWorkerChoice(const std::string& mode) {
+    for (const char* name : {"TRESSEL_IMPORT_WORKER", "TRESSEL_FAKE_WORKER_MODE", "TRESSEL_FAKE_WORKER_PID"})
+      if (const char* value = ::getenv(name)) mBefore[name] = value;
     ::setenv("TRESSEL_IMPORT_WORKER", TRESSEL_FAKE_IMPORT_WORKER, 1);
     ::setenv("TRESSEL_FAKE_WORKER_MODE", mode.c_str(), 1);
   }
@@ -41,7 +45,11 @@
     ::unsetenv("TRESSEL_IMPORT_WORKER");
     ::unsetenv("TRESSEL_FAKE_WORKER_MODE");
     ::unsetenv("TRESSEL_FAKE_WORKER_PID");
+    for (const auto& [name, value] : mBefore) ::setenv(name.c_str(), value.c_str(), 1);
   }
+
+ private:
+  std::map<std::string, std::string> mBefore;  // only the variables that were set
 };
 
 // Small files of the library's formats with different columns: an AC3D
@@ -141,6 +149,19 @@
   EXPECT_NE(error.find("is not an executable file"), std::string::npos) << error;
 }
 
+TEST(ImportWorker, AWorkerChoiceGivesBackTheOneBeforeIt) {
+  CWorkerChoice outer("good");
+  ::setenv("TRESSEL_FAKE_WORKER_PID", "outer.pid", 1);
+  {
+    CWorkerChoice inner("crash");
+    ::setenv("TRESSEL_FAKE_WORKER_PID", "inner.pid", 1);
+    EXPECT_STREQ(::getenv("TRESSEL_FAKE_WORKER_MODE"), "crash");
+  }
+  EXPECT_STREQ(::getenv("TRESSEL_IMPORT_WORKER"), TRESSEL_FAKE_IMPORT_WORKER);
+  EXPECT_STREQ(::getenv("TRESSEL_FAKE_WORKER_MODE"), "good");
+  EXPECT_STREQ(::getenv("TRESSEL_FAKE_WORKER_PID"), "outer.pid");
+}
+
 TEST(ImportWorker, CancellingKillsAWorkerThatHangs) {
   cliio_test::CScratchFolder folder;
   const std::filesystem::path file = folder.Write("model.dae", "<COLLADA/>");
